When storing a slip's row fails because the database is locked, full or read-only, the error box should tell the user that reason below the general "Data SSPCP gagal disimpan" text. Today a duplicate-key lookup runs between the failed write and the message, so the reason can be lost and the user is only told to check the data. Duplicate slips must still get their own message.

When `insertInto` or `updateIn` fails, `saveFields` copies `db.lastError()` into `why`, then calls `record.keyTakenIn(db)` to find out whether the cause is a duplicate key, and calls `fail(why)` if it is not. The copy protects only the error text, which `fail` writes to the log. The part meant for the user comes from elsewhere: `fail` asks `m_session.db.lastFailure()` whether the kind is `Locked`, `DiskFull` or `ReadOnly`, and appends `lastFailureText()` if so. By then `keyTakenIn` has run its own query on the same `Database`, so both calls describe that query rather than the failed write. The existing comment about keeping the text already recognises this hazard, but covers only half of it.

Take an insert that fails with `DiskFull` while no other slip has the key. Under the present lines `keyTakenIn` returns false, and its successful read probably leaves `lastFailure()` at `None`. The box then holds only "Data SSPCP gagal disimpan, Periksa kembali!", which sends the user to look for a mistake in the slip. With the new condition the lookup is skipped, `lastFailure()` is still `DiskFull` when `fail` reads it, and the reason follows on a second line. On a PostgreSQL server a `Locked` write probably suffers in the same way, because a query after a failed statement in the same transaction is normally refused and would replace the kind with `Other`.

The direct remedy would be to save the failure kind and its sentence next to `why` and hand them to `fail`. However, `fail` takes a single string and is declared in the class header, so that would spread a small correction into the interface. Skipping the lookup is simpler and also sound: a locked, full or read-only database says nothing about the key, so asking about a duplicate has no purpose there. The three kinds are then needed in two places, so I put the test into one small function, `userCanAct`, which both `fail` and `saveFields` use. That way the two cannot drift apart over which failures carry a reason.

The duplicate path has to keep working. If the write fails with `Unique` because another slip has the same reference and receipt date, `userCanAct` returns false, `keyTakenIn` runs as before, and when it finds the other row the user still gets `duplicateMessage()` with the focus on `SlipControls::Reference`. A failure of kind `Other` with no duplicate also still ends in `fail(why)`, with the same logged text. The result is returned unsaved in all of these cases.

A test should make the row write itself fail with one of the three kinds, not an earlier step, and check that the recorded error contains both the general sentence and the database's reason. A full disk is probably the easiest to provoke, for instance by limiting how far the database file may grow. A second case should pin a uniqueness failure to the duplicate message, so that the shortcut cannot swallow it.

@@ -48,6 +48,14 @@
     // Surrounding spaces are ignored, so " 12 " gives 12 while "12a" gives 0.
     const qlonglong n = settings.value(id).trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Another workstation holding the database, or a full or read-only one: the user can act on that,
+// so the message names it.
+bool userCanAct(Database::Failure failure)
+{
+    return failure == Database::Failure::Locked || failure == Database::Failure::DiskFull ||
+           failure == Database::Failure::ReadOnly;
 }
 
 } // namespace
@@ -182,10 +190,9 @@
 {
     qCWarning(lcSlips).noquote() << "slip not saved:" << why;
     QString text = QStringLiteral("Data SSPCP gagal disimpan, Periksa kembali!");
-    // Another workstation holding the database, or a full or read-only one: the user can act on that.
-    if (m_session.db.lastFailure() == Database::Failure::Locked ||
-        m_session.db.lastFailure() == Database::Failure::DiskFull ||
-        m_session.db.lastFailure() == Database::Failure::ReadOnly)
+    // The kind is read from the database here, so no other query may run between the failure and
+    // this call when the reason is to be shown.
+    if (userCanAct(m_session.db.lastFailure()))
         text += QLatin1Char('\n') + m_session.db.lastFailureText();
     m_session.prompter.error(kTitle, text);
 }
@@ -278,9 +285,11 @@
     // A duplicate key can still surface when the write itself fails. It gets the duplicate
     // message, and any other error gets the general failure.
     if (!(m_isNew ? record.insertInto(db) : record.updateIn(db))) {
-        // The error text is kept before keyTakenIn runs another query.
+        // The error text is kept before keyTakenIn runs another query. A locked, full or read-only
+        // database says nothing about the key: keyTakenIn is skipped then, so that fail() still
+        // finds the reason of the failed write.
         const QString why = db.lastError();
-        if (record.keyTakenIn(db)) {
+        if (!userCanAct(db.lastFailure()) && record.keyTakenIn(db)) {
             m_session.prompter.error(kTitle, duplicateMessage());
             result.focus = SlipControls::Reference;
         } else {
